The dataref access tests do not exercise the array read and write calls that take a std::array and derive the capacity from its size. Cover them with a std::array shorter than the host array and one longer, so that a wrong element count or a lost non-finite replacement is caught.

The access layer offers readDatarefArray and writeDatarefArray in two forms: one takes a pointer and a capacity, the other takes a std::array and passes N as the capacity. This file includes climits, cmath, limits, string and vector but not array, and its existing array cases use the pointer form. If the std::array form handed on a wrong size, or worked on a copy of the caller's array, these tests would probably still pass.

I add one separate test instead of extending a table of cases. The size of a std::array is part of its type, so a single table row type cannot hold arrays of two different sizes, and a conversion to a pointer would bypass the overloads I want to reach. The overloads only forward, so type bits and refused handles need no second round here. What matters is the capacity and that the caller's own array is the one modified.

The first half writes {7, nan} from a two-element std::array over a float array whose host values are {4, 5, 6}. The NaN has to become 1 in the caller's array as well, so the array ends as {7, 1} and the host as {7, 1, 6}. The surviving 6 shows that the capacity is 2 and not the host length. The second half reads the same dataref into a four-element std::array holding {0, 0, 0, inf} and expects {7, 1, 6, inf}. The untouched infinity shows that the transfer stops at the host length of 3, while the first three values show that the full host array arrives. Today no check in this file fails if either result is wrong.

Infinity compares equal to itself and no NaN is left in either expected array, so plain EXPECT_EQ on the std::array values is enough. The file also needs to include array directly, since it now names the type itself. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "engine_fixture.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -209,6 +210,24 @@
     }
 }
 
+// A std::array passes its own size as the capacity. Two elements over a length-3 host array write
+// two, with the NaN replaced in the caller's array as well; four elements read three and keep the
+// last one (inf) as it was.
+TEST_F(DatarefAccessLayer, StdArrayTransfersTakeTheArraySizeAsCapacity) {
+    XPLMDataRef handle = defineArray(8, {4, 5, 6});
+    ASSERT_NE(handle, nullptr);
+    std::array<float, 2> shorter = {7, nan};
+    writeDatarefArray(handle, shorter);
+    EXPECT_EQ(shorter, (std::array<float, 2>{7, 1}));
+    EXPECT_EQ(simhost::getArray(arrayName), (std::vector<double>{7, 1, 6}));
+
+    std::array<float, 4> longer = {0, 0, 0, inf};
+    readDatarefArray(handle, longer);
+    EXPECT_EQ(longer, (std::array<float, 4>{7, 1, 6, inf}));
+    // The read leaves the host's elements alone.
+    EXPECT_EQ(simhost::getArray(arrayName), (std::vector<double>{7, 1, 6}));
+}
+
 // Unlike a scalar write, an array write to a read-only dataref is not checked first. It reaches
 // the host, which counts it as ignored and leaves the zeros it was defined with.
 TEST_F(DatarefAccessLayer, ArrayWritesIgnoreReadOnlyWithoutAsking) {
